A script's sprintf or printf whose whole pattern is "%.2f" converts its argument to a number twice. So do "%.0g", and "%.0f" when the value is NaN or very large. A tied or overloaded argument can therefore be evaluated twice, and an undefined one can warn twice. These patterns should convert the argument once and print the same text as today.

The short cut for a lone "%.Ng" or "%.Nf" calls `sv_nv(svargs_[0])` as soon as it has parsed `digits`, and only afterwards finds out whether it can print the result. It handles 'g' with at least one digit, and 'f' with zero digits when `whole_number` succeeds. In the remaining cases it falls through to `return false`, and the general path then presumably takes the same argument and converts it again. For a plain float that is harmless. `sv_nv` probably runs get-magic or an overload for other values, though, and warns about an undefined one, so the second conversion is something a script can notice.

Take "%.2f" with a tied value that yields 2.5. Under the present lines `digits` is 2, the value is converted to `nv`, neither branch applies, and the function returns false with `nv` thrown away. The general path then has to fetch the value a second time to produce "2.50". Under the new lines the letter and `digits` already show that the short cut cannot serve this pattern, so it returns false before touching the value. "%.g" and "%.0g" are settled by the same test.

"%.0f" is harder, because whether `whole_number` accepts the value is known only after the conversion. With the string "1e20", `nv` is beyond 2**64, `whole_number` returns null, and the present code falls through. Once the value has been converted, the short cut has to finish the job itself. I therefore format the refused values with the system's "%.0f" and append the text directly, here "100000000000000000000". The general path should give the same text, since this is ordinary printf output without a fraction. Handing `nv` over to the general float printer would also work, but that printer would need a second way in for this one case, which is more machinery than a small helper next to `gconvert`.

The buffer needs care. The largest double has 309 digits before the point, so `ebuf_` is too small for it, and I use a local buffer of 320 bytes, which leaves room for a sign and the terminator. The 'g' form can share that buffer, because the pattern allows at most two digits of precision, hence at most 99 significant digits. If the formatter fails or the text does not fit, the code croaks instead of falling back, because a fallback would bring the second conversion back. The helper restores `errno` just as `gconvert` does. The check on `svmax_` stays ahead of the new test, so a call without values still returns at that point.

A test should count the fetches of a tied scalar and expect one each for "%.2f", "%.0g", "%.0f" with 1e20 and "%.0f" with an infinity. It should also compare the text, including a negative value near the largest double, which is the longest output the buffer must hold. An undefined argument under "%.2f" should give a single warning, and "%.3g" and "%.0f" with small values should print as they do now.

@@ -126,6 +126,18 @@
     // there.
     const int saved = errno;
     const int n = snprintf(buf, size, "%.*g", digits, x);
+    errno = saved;
+    return n;
+}
+
+// Room for any double under "%.0f": 309 digits at most, a sign and the terminator.
+constexpr size_t WHOLE_TEXT_BUF = 320;
+
+// The system's fixed form without a fraction, for the values that whole_number refuses: NaN,
+// infinities and magnitudes of 2**64 and more.
+int whole_convert(double x, char* buf, size_t size) {
+    const int saved = errno;
+    const int n = snprintf(buf, size, "%.0f", x);
     errno = saved;
     return n;
 }
@@ -1139,24 +1151,26 @@
             digits = digits * 10 + static_cast<unsigned>(*q - '0');
         }
         if (svmax_ < 1) return true;
+        // "%.g", "%.0g" and an 'f' with a fraction go on to the general path. That is settled
+        // before the value is converted, because the general path converts it again, and a
+        // conversion may run get-magic or warn. Past this point the call is always finished here.
+        const bool fixed = pat_[patlen - 1] == 'f';
+        if (fixed ? digits != 0 : digits == 0) return false;
         const NV nv = sv_nv(svargs_[0]);
-        if (pat_[patlen - 1] == 'g') {
-            // "%.g" and "%.0g" have digits at 0 and go on to the general path, as does a text that
-            // does not fit ebuf_.
-            if (digits >= 1 && digits < 102) {
-                const int n = gconvert(nv, static_cast<int>(digits), ebuf_, sizeof ebuf_);
-                if (n > 0 && static_cast<size_t>(n) < sizeof ebuf_) {
-                    Zarn_sv_catpvn_flags(sv_, ebuf_, static_cast<STRLEN>(n), 0);
-                    return true;
-                }
-            }
-        } else if (digits == 0) {
+        if (fixed) {
             char* end = ebuf_ + DIGIT_BUF;
             if (char* start = whole_number(nv, end)) {
                 Zarn_sv_catpvn_flags(sv_, start, static_cast<STRLEN>(end - start), 0);
                 return true;
             }
         }
+        // The 'g' form has at most 99 significant digits, so the buffer is ample for it too.
+        char text[WHOLE_TEXT_BUF];
+        const int n = fixed ? whole_convert(nv, text, sizeof text)
+                            : gconvert(nv, static_cast<int>(digits), text, sizeof text);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text) Zarn_croak("panic: snprintf buffer overflow");
+        Zarn_sv_catpvn_flags(sv_, text, static_cast<STRLEN>(n), 0);
+        return true;
     }
     return false;
 }
